The platform option tests leave side effects of parsing unnoticed. The help and version cases look only at those two flags and ignore the rest of the options. The defaults case counts the program words without checking what they are, and it does not check that no error was set. The tests should show that each option taking a value changes its own setting and leaves the other settings at their defaults. They should also show that a malformed word is still named when valid words follow it. Otherwise a parsing slip that disturbs a neighbouring setting could go unnoticed.

The option tests check individual fields of `cl.options`, which works as long as a mistake lands in a field that the test happens to read. The help and version loop compares `cl.options.help` and `cl.options.version`, then the program arguments, and says nothing about the other fields. A parser that sets the right flag and also changes `scale` passes that loop without complaint.

The defaults case has a similar gap. It parses `"-"` and `"/C"` and then asks of `program_args` only whether it has two entries. The comment above it says that both words belong to the program, yet a result holding `"/C"` and `"-"` in swapped order also has size 2. The case does not look at `d.error` either, so a parser that kept both words but reported one of them as malformed would go unnoticed there.

What these cases lack is a comparison of the whole `Options` struct. The header declares no `operator==` for `Options`, and adding one to production code just for the tests is not justified. I therefore want a small helper in the test's anonymous namespace, `expect_options`, which takes an actual and an expected value and uses `EXPECT_EQ` on all twelve fields. A single boolean comparison would be shorter, but it would only say that something differs, while separate expectations name the field that is wrong.

With the helper in place, the main addition is a table of the options that take a value, parsed one at a time. The first test mixes program words with options on one command line, as its comment about `/c` and 500 says. That is a good check of removal and order, but it is a poor way to find out which word is responsible for a field. Each row of the table pairs a word with a function that applies the intended effect to a default `Options`. The expected value is therefore always the defaults plus one deliberate change, and a row does not have to spell out the fields that stay alone. `--date` is the only row that touches three fields, because a date fills year, month and day. Captureless lambdas convert to a plain function pointer, so the row type needs nothing from `<functional>`.

Take `--scale=3` as an example. The expected value has `scale` equal to 3, while `ems_pages` stays 64, `video` stays `vga` and both file names stay empty. If the parser also wrote 3 into `ems_pages`, the row would fail on exactly that field, and `SCOPED_TRACE` would print the word that caused it. Each row also expects an empty error and no program arguments, since the only word on the line is a platform option.

For `-h`, the present loop expects `help` to be true and `version` to be false, and a result with `ems` switched off would satisfy it. After the change the expected struct has `help` set to true and all other fields at their defaults, so the same result fails on `ems`. The row with `-x` and `/c` gains as well, because its expected options are simply the defaults. The two flag comparisons move into the helper, and the trace keeps the first word of the case in the failure message.

In the defaults case I keep the literal expectations such as `vga` and 64. Comparing with `platform::Options()` alone would follow the header wherever it goes, so a default changed by accident there would pass. The literals guard the values themselves, while the full comparison guards the fields that have no literal, so both are worth having. The word count becomes a comparison with `"-"` and `"/C"` in that order, which is strictly stronger than the size check.

The malformed words have one more gap. The loop places `/c` before the bad word, which shows that the error picks out the right word, but nothing comes after it. A parser that reset its error on the next valid option would still pass. I parse each bad word a second time, followed by `--scale=3` and `/c`, and expect the same word in `error`. I do not test two bad words on one line, because the header does not say which of them should be named.

All of this should hold for the parser as it stands, because the header describes `error` as non-empty for an unknown or malformed option and gives every setting its own field. I do not see its implementation as something to adjust here. The expected values all come from the defaults in the header and from words whose meaning is plain.

@@ -14,6 +14,22 @@
     std::vector<const char*> argv = {"hanjadic"};
     for (const auto& w : words) argv.push_back(w.c_str());
     return platform::parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// Compares every field of Options, so that a word which also disturbs another option is caught.
+void expect_options(const platform::Options& actual, const platform::Options& expected) {
+    EXPECT_EQ(actual.video, expected.video);
+    EXPECT_EQ(actual.ems, expected.ems);
+    EXPECT_EQ(actual.ems_pages, expected.ems_pages);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.keys_file, expected.keys_file);
+    EXPECT_EQ(actual.trace_file, expected.trace_file);
+    EXPECT_EQ(actual.start_year, expected.start_year);
+    EXPECT_EQ(actual.start_month, expected.start_month);
+    EXPECT_EQ(actual.start_day, expected.start_day);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
 }
 
 TEST(Options, PlatformOptionsAreRemovedFromTheProgramArguments) {
@@ -36,12 +52,38 @@
     EXPECT_EQ(cl.options.scale, 3);
     // Defaults, and a lone "-" or "/C" is the program's.
     const platform::CommandLine d = parse({"-", "/C"});
-    EXPECT_EQ(d.program_args.size(), 2u);
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.program_args, (std::vector<std::string>{"-", "/C"}));
+    expect_options(d.options, platform::Options());
     EXPECT_EQ(d.options.video, platform::Adapter::vga);
     EXPECT_TRUE(d.options.ems);
     EXPECT_EQ(d.options.ems_pages, 64);
     EXPECT_FALSE(d.options.headless);
     EXPECT_EQ(d.options.start_year, 2000);
+}
+
+TEST(Options, EachValueOptionSetsItsOwnFieldsAndLeavesTheOthers) {
+    struct Case {
+        const char* word;
+        void (*apply)(platform::Options&);  // what the word should change in the defaults
+    };
+    for (const Case& c :
+         {Case{"--video=hercules", [](platform::Options& o) { o.video = platform::Adapter::hercules; }},
+          Case{"--ems=off", [](platform::Options& o) { o.ems = false; }},
+          Case{"--ems-pages=3", [](platform::Options& o) { o.ems_pages = 3; }},
+          Case{"--keys=k.txt", [](platform::Options& o) { o.keys_file = "k.txt"; }},
+          Case{"--trace=t.txt", [](platform::Options& o) { o.trace_file = "t.txt"; }},
+          Case{"--scale=3", [](platform::Options& o) { o.scale = 3; }},
+          Case{"--date=2024-02-29",
+               [](platform::Options& o) { o.start_year = 2024; o.start_month = 2; o.start_day = 29; }}}) {
+        SCOPED_TRACE(c.word);
+        platform::Options expected;
+        c.apply(expected);
+        const platform::CommandLine cl = parse({c.word});
+        EXPECT_EQ(cl.error, "");
+        EXPECT_TRUE(cl.program_args.empty());
+        expect_options(cl.options, expected);
+    }
 }
 
 TEST(Options, UnknownOrMalformedOptionsAreNamed) {
@@ -54,6 +96,8 @@
         // whole word, value included.
         const platform::CommandLine cl = parse({"/c", bad});
         EXPECT_EQ(cl.error, bad);
+        // Good words after the bad one must not clear the error.
+        EXPECT_EQ(parse({bad, "--scale=3", "/c"}).error, bad);
     }
 }
 
@@ -69,8 +113,11 @@
                           Case{{"/c", "--version"}, false, true, {"/c"}}, Case{{"-x", "/c"}, false, false, {"-x", "/c"}}}) {
         const platform::CommandLine cl = parse(c.words);
         EXPECT_EQ(cl.error, "");
-        EXPECT_EQ(cl.options.help, c.help) << c.words[0];
-        EXPECT_EQ(cl.options.version, c.version) << c.words[0];
+        SCOPED_TRACE(c.words[0]);
+        platform::Options expected;
+        expected.help = c.help;
+        expected.version = c.version;
+        expect_options(cl.options, expected);
         EXPECT_EQ(cl.program_args, c.program_args) << c.words[0];
     }
 }
